At verbosity 1 or more, a run reports how fast it read and correlated, but not which lags it evaluates or how many time origins stand behind them. If tmax is not a multiple of tgap, the lags silently end below tmax. If tmax equals the number of kept configurations, lag tmax may be evaluated without a single origin. Please have the run state, before correlating, the lag grid, the time and origin count of its first and last lag, and either of these two conditions when it applies. Output at verbosity 0 must not change.

The common run in read_and_correlate reads the trajectories, calls check_frames, prints the configuration count and the summary, and then builds the lag scheme with lag_scheme(s, F). With verbosity at 1 or more it also writes the speed lines. None of these lines describes the grid that is about to be correlated. The only trace of it is the total number of pairs in the correlation speed line, which arrives after the work and multiplies origins, lags and series together.

Two situations deserve more than that. The first is a tmax that is not a multiple of tgap. LagScheme has tmax / tgap + 1 lags by integer division, so the last one is the largest multiple of tgap that does not exceed tmax. With tmax 5 and tgap 2 the lags are 0, 2 and 4, and lag 5 is never formed. A user who asked for 5 has to notice that from the result file.

The second is the equality that check_frames lets through. It stops only when frames < s.tmax, and its own comment says that with F == tmax the lag tmax has no origins, so its sums stay zero. That is a deliberate allowance and I don't want to turn it into an error, because runs that pass today must still pass. A line that names the lag is enough, and it fits the verbosity level at which the driver already talks about the run.

Everything needed for the report is already there. LagScheme gives the number of lags, the value of a lag and its number of origins, and scaled_dtime gives the time between two kept configurations after the ngap thinning. I therefore add no arithmetic of my own for the origins. Using the same origins() that pairs() sums over also means that the new lines cannot disagree with the pair count in the speed line. The times go through r4, since dtime is single precision and should print in its short form.

The report consists of one line for the grid (number of lags, last lag, tgap and sgap) and one line each for the first and the last lag with time and origin count. I considered a line per lag, but a long grid would flood the output, and the origin count never rises with the lag, so the two ends bound everything between them. When the grid holds only lag 0, the first and the last lag coincide and I write that line once.

The position matters as well. Extending report_correlation_speed would be the smallest step, but the information would then come only after the correlation, which is the part a user may want to interrupt on seeing a badly chosen tmax or sgap. I write the lines after the analysis' summary and before the blank line and " Molecules....". That way the summary still follows the configuration count directly, and any progress lines still follow their heading. For this the lag scheme has to be built a few lines earlier. It depends only on the settings and F, both known by then, and it stays outside the interval that starts at t_corr.

Take F 10, tmax 5, tgap 2, sgap 1, dtime 0.5 and ngap 1. Today verbosity 1 shows the speed lines and nothing about the grid. With the report, the run says that there are 3 lags from 0 to 4, that the first lag has time 0.0 and 10 origins, and that the last lag is 4 with time 2.0 and 6 origins. A further line says that lag 5 is not a multiple of 2 and is not evaluated.

Now take F 10, tmax 10, tgap 5 and sgap 1. check_frames passes, because 10 is not less than 10. The lags are 0, 5 and 10, and lag 10 has 0 origins, so an extra line says that it has no origin among the 10 configurations and that its sums stay zero. With tgap 3 instead, the last lag is 9 with 1 origin. Then only the multiple-of-tgap line appears, which is correct, since lag 10 is not part of the grid at all.

Only the last lag can lack origins. After check_frames, tmax is at most F, and origins() is 0 only for a lag of at least F, so the single lag that qualifies is F itself. Testing the last lag is therefore sufficient, and no loop is needed. The same test covers a run with no configurations and tmax 0, where lag 0 is both first and last and has no origin.

A test should pin the two examples above, a grid holding only lag 0, and an ngap above 1 so that the printed time is seen to follow scaled_dtime. It should also check that verbosity 0 shows none of the new lines. The sums and the choice of engine are unaffected, because they receive the same LagScheme as before. Any existing check that compares the complete output at verbosity 1 would notice the extra lines. That is probably rare, as the speed lines carry timings, but it still has to be checked.

@@ -4,7 +4,9 @@
  * any result file could overwrite an input. read_and_correlate prints the reading block, reads the
  * trajectories into a VectorStore through the analysis' reduce callback, checks the frame count,
  * then picks an engine and correlates the stored series. One thread count, fixed there, serves
- * both the reading and the correlation, and the speed lines appear only at verbosity 1 or more.
+ * both the reading and the correlation. The speed lines and the lag grid lines (how many lags are
+ * evaluated, the times and time origins of the first and the last) appear only at verbosity 1 or
+ * more.
  */
 #include "analysers/driver.h"
 
@@ -41,7 +43,8 @@
 
 // Stops when fewer configurations than tmax were kept.
 void check_frames(int frames, const Settings& s, const std::string& upper) {
-  // Equality passes: with F == tmax the lag tmax has no origins, so its sums stay zero.
+  // Equality passes: with F == tmax the lag tmax has no origins, so its sums stay zero;
+  // report_lag_grid says so at verbosity 1 or more when that lag is on the grid.
   if (frames < s.tmax)
     stop({free_text(upper + " ERROR: size of tcf-array is larger than "),
           free_text("number of configurations in crd-file")});
@@ -71,6 +74,49 @@
                .r(std::round(seconds > 0 ? frames / seconds : 0.0))
                .t(" frames/s")
                .str());
+}
+
+// One lag of the grid: its number, its time and its count of time origins.
+void report_lag(const char* label, const LagScheme& lags, int tau, float dtime) {
+  out_line(FreeLine()
+               .t(label)
+               .i(tau)
+               .t(", time")
+               .r4(static_cast<float>(tau) * dtime)
+               .t(", time origins:")
+               .i(lags.origins(tau))
+               .str());
+}
+
+// Lag grid lines at verbosity 1 or more; dtime is the time between two kept
+// configurations. The origins never grow with the lag, so the first and the
+// last lag bound those between them.
+void report_lag_grid(const LagScheme& lags, float dtime) {
+  // The last multiple of tgap up to tmax, e.g. 4 for tmax 5 and tgap 2.
+  const int last = lags.lag(lags.nlags() - 1);
+  out_line(FreeLine()
+               .t("Lag grid:")
+               .i(lags.nlags())
+               .t(" lags from 0 to")
+               .i(last)
+               .t(" in steps of")
+               .i(lags.tgap)
+               .t(", time origins in steps of")
+               .i(lags.sgap)
+               .str());
+  report_lag("First lag:", lags, 0, dtime);
+  if (last > 0) report_lag("Last lag:", lags, last, dtime);
+  if (last < lags.tmax)
+    out_line(FreeLine().t("Lag").i(lags.tmax).t(" is not a multiple of").i(lags.tgap).t(" and is not evaluated").str());
+  // check_frames has ensured tmax <= F, so no lag but the last can be without origins.
+  if (lags.origins(last) == 0)
+    out_line(FreeLine()
+                 .t("Lag")
+                 .i(last)
+                 .t(" has no time origin among the")
+                 .i(lags.frames)
+                 .t(" configurations: its sums stay zero")
+                 .str());
 }
 
 void report_correlation_speed(const LagScheme& lags, int nseries, double seconds, Engine used, Engine asked,
@@ -226,10 +272,12 @@
   check_frames(F, s, a.upper);
   print_configurations(F);
   for (const auto& l : a.summary) out_line(l);
+  Correlated r;
+  r.lags = lag_scheme(s, F);
+  // Before the correlation, so that a badly chosen grid shows before the long part of the run.
+  if (s.verbosity >= 1) report_lag_grid(r.lags, scaled_dtime(s));
   out_line(" ");
   out_line(" Molecules....");
-  Correlated r;
-  r.lags = lag_scheme(s, F);
   const double t_corr = seconds_now();
   // The engine depends on -corr, the lag scheme, the series and group counts and the threads; the
   // report line says whether it was chosen automatically.
